The angled saw list test plans one job, in which pieces may be turned over, and asserts only that some cut is shared and some piece is turned. It does not show that turning saves material, or that pieces stay as given when the material forbids it. It also counts each pattern once and looks up parts for its first rod, so a pattern cut on several rods would be miscounted. Please cover a small job worked out by hand, with turning allowed and forbidden, and make the checks count every rod.

The present test does its geometry well but draws weak conclusions from it. It plans `frameJob()`, walks over the saw lists, recomputes where each piece should lie, and ends with 12 pieces, `shared` greater than 0 and `turned` greater than 0. The last two say only that the planner used these options somewhere. A planner that turned pieces for no gain, or ignored `mayTurn`, would still satisfy them, because no case in this test compares the two settings.

There is a second weakness in how the loop counts. `++pieces`, `shared += cut.angled->sharesStart` and `turned += t` run once per cut of a `SawStep`, but a step stands for `step.rods` identical rods. The parts are also read through `list.parts[s][0][j]`, which is the first rod only. The total of 12 can match the job's piece count only while each pattern is cut on a single rod. As soon as a pattern has two rods, the count falls short and the second rod's parts go unchecked.

The missing case needs numbers that can be worked out by hand, so I take the first part of `frameJob()`, the 1200 mm piece with 45 degrees at both ends, cut it down to two pieces, and set the rod to 2400 mm. The height of 80 gives a wedge of 80 mm at 45 degrees, and the kerf of 4 becomes about 5.66 mm along the cut. With a trim of 10 at each end, the pieces have to end by 2390.

With turning allowed, the first piece runs from 10 to 1210. The second, turned over, starts at about 1215.66 and takes 1040 mm on the reference face, so it ends at 2255.66, and its far tip on the opposite face reaches 2335.66. That fits, on one rod, with one shared cut and one turned piece. If the turned piece comes first it starts at 90, and the second piece ends at the same 2335.66. The leftover is therefore 54 mm in either order, and the expectation does not depend on which order the planner picks.

With turning forbidden, both pieces lie as given. Their cut lines lean apart, so the second piece starts 5.66 mm after the first and would end at 2415.66, which is past 2390. Each piece then takes a rod of its own, ends at 1210 and leaves 1180 mm, or 2360 mm over both rods. Turning both pieces does not help in the allowed case either, because their lines then lean towards each other and the total is again too long. The single-rod plan therefore has to turn exactly one of them.

This pair also shows the counting fault. If the two equal rods are booked as one pattern, which is probably what happens, the present loop would count one piece for that plan where two are cut. Adding `step.rods` for each cut gives two, whether the planner reports one pattern with two rods or two patterns with one rod each. For the existing job the weighted total must still be 12, since its parts ask for 3, 3, 2, 2 and 2 pieces.

I want the full geometric comparison to run on the new jobs as well, not just the totals. The simplest way is to make the existing loop the body of a checking function that plans a job, checks its lists and fills in a small record of totals. Copying the loop into a second test would leave two versions of the same trigonometry to keep in step. A parameterised test would fit poorly, because the frame job has loose bounds and a CSV header check, while the pair has exact totals.

The function has to return `void`, because the loop uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions that return nothing. The results therefore go out through a reference, and the plan goes with them because the first test still passes it to `productionSawListCsv`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the function would end only the function, and the test would go on to compare half-filled totals.

For patterns with several rods I also check that `list.parts[s]` has one entry per rod, and that each rod's part at a given cut has the same length and angles as the first rod's part. `MaterialParts` groups pieces into one row per length and angles, so parts with different marks may share a pattern, but their geometry must agree. Comparing those three fields is enough to extend the positions computed from the first rod to the others, without repeating the position arithmetic for each rod.

The checks on the frame job stay as they are in substance: 12 pieces, at least one shared cut, at least one turned piece, and the exact CSV header. The new test pins rods, pieces, shared cuts, turned pieces and leftover for both settings of `mayTurn`. I state these as exact numbers because the rod length leaves about 54 mm of slack in one case and a shortfall of about 26 mm in the other, so no rounding in the planner should tip either result.

@@ -31,28 +31,51 @@
     return job;
 }
 
+// Two of the frame's top pieces alone, on rods that hold both only when one is turned over.
+ProductionJob topPair(bool mayTurn) {
+    ProductionJob job = frameJob();
+    job.materials[0].rodLength = 2400;
+    job.materials[0].mayTurn = mayTurn;
+    job.parts.resize(1);
+    job.parts[0].part.pieces = 2;
+    return job;
+}
+
+// A job's plan and what its saw lists hold, over all rods of every pattern.
+struct SawRun {
+    ProductionPlan plan;
+    int rods = 0, pieces = 0, shared = 0, turned = 0, leftover = 0;
+};
+
 // Cut by cut, where each piece lies and how its ends are cut, figured here from the part's
 // length and angles alone: laid as given, a piece's start cut leans by h · tan a1 on the opposite
 // face and its end cut back by h · tan a2; turned over, its end comes first and the opposite face
 // lies on the rod's reference face. A piece starts one kerf (along the steeper cut) after the
 // one before, and further where the two cut lines lean towards each other; a shared cut is one
 // where both lines are one.
-TEST(AngledSawList, positionsAndAnglesFollowFromTheGeometry) {
-    const ProductionJob job = frameJob();
+void runAndCheck(const ProductionJob& job, SawRun& run) {
     ProductionRunOptions options;
     options.methodChoice = {OptimisationMethod::FewestRods, 5, 1};
-    const ProductionPlan plan = planProductionJob(job, options);
-    ASSERT_TRUE(plan.complete());
-    int pieces = 0, shared = 0, turned = 0;
-    for (const MaterialSawList& list : productionSawLists(plan))
+    run.plan = planProductionJob(job, options);
+    ASSERT_TRUE(run.plan.complete());
+    for (const MaterialSawList& list : productionSawLists(run.plan))
         for (size_t s = 0; s < list.saw.steps.size(); ++s) {
             const SawStep& step = list.saw.steps[s];
+            ASSERT_EQ(list.parts[s].size(), static_cast<size_t>(step.rods));
+            run.rods += step.rods;
+            run.leftover += step.rods * step.leftover;
             double end = kTrim, right = 0, rightAngle = 0;
             for (size_t j = 0; j < step.cuts.size(); ++j) {
                 const SawCut& cut = step.cuts[j];
                 ASSERT_TRUE(cut.angled);
                 const Part& part = job.parts[static_cast<size_t>(list.parts[s][0][j])].part;
                 EXPECT_EQ(cut.length, part.length);
+                for (const RodParts& rod : list.parts[s]) {
+                    const Part& other = job.parts[static_cast<size_t>(rod[j])].part;
+                    EXPECT_EQ(other.length, part.length);
+                    EXPECT_EQ(other.startAngle, part.startAngle);
+                    EXPECT_EQ(other.endAngle, part.endAngle);
+                }
                 const bool t = cut.angled->turned;
                 const double a = t ? part.endAngle : part.startAngle;
                 const double b = t ? part.startAngle : part.endAngle;
@@ -71,9 +94,9 @@
                                                        : nextRight < 0 ? -std::abs(b)
                                                                        : 0);
                 EXPECT_EQ(cut.angled->sharesStart, j > 0 && std::abs(right - left) < 1e-6);
-                shared += cut.angled->sharesStart;
-                turned += t;
-                ++pieces;
+                run.shared += cut.angled->sharesStart ? step.rods : 0;
+                run.turned += t ? step.rods : 0;
+                run.pieces += step.rods;
                 end = start + length;
                 right = nextRight;
                 rightAngle = b;
@@ -82,14 +105,41 @@
             EXPECT_EQ(step.leftover, static_cast<int>(std::floor(step.stock.length - kTrim - end -
                                                                  std::max(0.0, right) + 1e-6)));
         }
-    EXPECT_EQ(pieces, 12);
-    EXPECT_GT(shared, 0);
-    EXPECT_GT(turned, 0);
-    const std::string csv = productionSawListCsv(job, plan);
+}
+
+TEST(AngledSawList, positionsAndAnglesFollowFromTheGeometry) {
+    const ProductionJob job = frameJob();
+    SawRun run;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(job, run));
+    EXPECT_EQ(run.pieces, 12);
+    EXPECT_GT(run.shared, 0);
+    EXPECT_GT(run.turned, 0);
+    const std::string csv = productionSawListCsv(job, run.plan);
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
               "pattern;rods;stock_length;stock_id;cut;length;position;row;material;mark;order;"
               "start;end;start_angle;end_angle;shared;turned\r\n");
 }
 
+// With one piece turned over, both lie along one 45 degree cut and fit the rod: trim 10 + 1200 +
+// kerf 5.66 + 1040 + wedge 80 = 2335.66 of 2390. As given they would end at 2415.66, so each
+// takes a rod of its own.
+TEST(AngledSawList, turningAPieceOverSavesARod) {
+    SawRun turning;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(topPair(true), turning));
+    EXPECT_EQ(turning.rods, 1);
+    EXPECT_EQ(turning.pieces, 2);
+    EXPECT_EQ(turning.shared, 1);
+    EXPECT_EQ(turning.turned, 1);
+    EXPECT_EQ(turning.leftover, 54);
+
+    SawRun asGiven;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(topPair(false), asGiven));
+    EXPECT_EQ(asGiven.rods, 2);
+    EXPECT_EQ(asGiven.pieces, 2);
+    EXPECT_EQ(asGiven.shared, 0);
+    EXPECT_EQ(asGiven.turned, 0);
+    EXPECT_EQ(asGiven.leftover, 2 * 1180);
+}
+
 }  // namespace
 }  // namespace marlo
